The exchange benchmark counts failed exchanges in its rate. A master whose reads fail quickly therefore looks faster than one that works, and the share of the limit and the ratio inherit the error. Failures during the warm-up are dropped without a trace, and the program exits with 0 however many exchanges failed.

The rate should count successful exchanges only, and warm-up failures should appear in the table. The ratio should read "n/a" when either master had no successful exchange. The exit status should be 1, with a message on stderr, when any exchange failed.

The fault is in what `measure` counts. Inside the timed loop, a failed call increments `failures`, and then `exchanges` goes up whatever the result was. `Outcome::rate()` divides `exchanges` by `seconds`, so a read that brought nothing back raises the rate exactly as much as one that brought its registers. The failures column shows that something went wrong, but the figures beside it are not corrected for it.

An example with partial failure shows the size of the error. Suppose a case runs for 2.0 s with 900 good reads and 100 that fail. The present code has `exchanges` at 1000 and prints 500.0 exchanges per second. The line carried only 900 useful exchanges in that time, so the honest figure is 450.0. The two percentage columns are computed from `outcome.rate()`, so they are too high by the same factor.

The worst case is a master that fails at once instead of waiting for a time-out. If 5000 libmodbus reads are refused within 2.0 s, the present code reports 2500.0 exchanges per second for a master that read nothing. If our master makes 800 good reads in the same time, its rate is 400.0, and the ratio comes out as 0.16. A reader would conclude that our master is about six times slower, when in fact the other one does not work at all.

The warm-up has a related gap. The twenty calls before the clock starts ignore their result. Leaving them out of the timing is right, because they exist to get caches and first wake-ups out of the way. Whether they succeeded is still worth knowing: a link that loses its first replies after opening is a defect that this benchmark is well placed to expose, and today the table shows 0 failures for it.

Finally, `main` ends with `return 0` once the table is printed. A script that runs the benchmark cannot tell a clean run from one in which every read failed, unless it parses the table. The setup errors already return 1 with a message on stderr, so I follow the same convention for failed exchanges.

I replace the `exchanges` counter with `succeeded`, and the loop increments either that or `failures`, never both. I could instead keep the total and subtract the failures in `rate()`, but the total has no other use here, and two disjoint counters are harder to misread. The member belongs to a struct in the anonymous namespace, so no other file can depend on its name.

The divisor stays the whole timed part, including the time spent on failed calls. Subtracting that time would give the speed of the exchanges that happened to work, which would hide the cost of a time-out. This program compares what a master gets out of a line, so lost time should lower the result. With 900 successes and 100 failures in 2.0 s, the new lines therefore give 450.0, whether those failures were quick or slow.

For the warm-up I keep a separate `warmUpFailures` counter and give it a column of its own. Adding these failures to `failures` would be simpler, but that column stands next to a rate from the timed part, and mixing the two would make it impossible to tell a poor start from trouble under load. The count of twenty becomes a named constant, because the table's explanatory line now states it as well. If 3 warm-up reads fail and the rest of the case is clean, the row shows 0 and 3, and the rate is unaffected.

The ratio needs its own rule once failures no longer feed the rate. The present expression falls back to 0 when the libmodbus rate is 0, which until now could only happen if no timed exchange ran at all. With the corrected rate, a reference that fails every time also has a rate of 0, and printing 0.00 would say that our master is infinitely slow. A small helper returns the ratio as text, and returns "n/a" when either side has no success. In the example with 5000 refused reads, the libmodbus row then shows 0.0 and the ratio row shows "n/a". I do not suppress the ratio for a few failures, because both rates still mean something in that case.

The exit status depends on the sum of timed and warm-up failures over all three word counts and both masters. The simulator is paced but, as this program sets it up, it is asked for no faults, so even one failure is unexpected and deserves attention. The table is still printed in full before the program returns 1, and the message on stderr gives the number of failures. One limit remains: `ReadNWords` retries on its own, so a failure of our master probably means that its retries were used up, while libmodbus reports each lost reply. Making the two policies equal would change what is being benchmarked, so I leave that alone.

A run of zero seconds keeps working. The timed loop does not execute, both success counts are 0 and the rates stay at 0.0 as before, but the ratio row says "n/a" where it said 0.00. If the warm-up is clean, the exit status remains 0, because nothing failed. For a clean run of normal length, rates, percentages and ratio are computed from the same counts as today. The only visible differences there are the extra column, which holds zeros, and one more line of explanation above the table.

A test would best drive `measure` with a callable that succeeds and fails in a known pattern. It should check that `succeeded` and `failures` together equal the timed calls, that a callable that always fails yields a rate of 0, and that failures among the first twenty calls land only in `warmUpFailures`. For the ratio, the cases to pin down are success on both sides and no success on either one of them. On the whole program, a clean run should exit with 0, and a run with any failed read should exit with 1 after printing the complete table.

@@ -1,7 +1,11 @@
 // Exchange rate of the Modbus master over a pseudo-terminal against the simulator paced at
 // 115200 baud, next to libmodbus's RTU master on the same line, both as exchanges per second
 // and as a share of what the wire allows: (request + reply bytes) × 10 bits / baud plus
-// the frame gap after the reply.
+// the frame gap after the reply. The rate counts the exchanges that succeeded, over the whole
+// timed part of a case, so that the time lost on failed ones lowers it.
+//
+// The exit status is 1 when an exchange of either master failed, in the warm-up or in the
+// timed part; the table is printed all the same.
 //
 //   build/release/bench/exchange_bench [seconds per case, default 2]
 #include <modbus.h>
@@ -22,24 +26,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBaud = 115200;
 constexpr int kBaudIndex = 7;
+constexpr int kWarmUpExchanges = 20;
 
+// What one case came to. `succeeded`, `failures` and `seconds` are those of the timed part;
+// a failure of the warm-up counts apart.
 struct Outcome {
-  long exchanges = 0;
+  long succeeded = 0;
   long failures = 0;
+  long warmUpFailures = 0;
   double seconds = 0;
-  double rate() const { return seconds > 0 ? exchanges / seconds : 0; }
+  // Successful exchanges per second.
+  double rate() const { return seconds > 0 ? succeeded / seconds : 0; }
+  long allFailures() const { return failures + warmUpFailures; }
 };
 
 template <typename Exchange>
 Outcome measure(double seconds, Exchange exchange) {
-  for (int i = 0; i < 20; ++i)
-    exchange();  // warm-up: caches, first wake-ups
   Outcome outcome;
+  // Warm-up: caches, first wake-ups. It is not timed, but its failures are kept.
+  for (int i = 0; i < kWarmUpExchanges; ++i) {
+    if (!exchange()) ++outcome.warmUpFailures;
+  }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    if (!exchange()) ++outcome.failures;
-    ++outcome.exchanges;
+    if (exchange())
+      ++outcome.succeeded;
+    else
+      ++outcome.failures;
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return outcome;
@@ -55,6 +69,15 @@
 
 double wireLimit(int words) {
   return 1.0 / (1.0 / wireOnlyLimit(words) + tessar::FrameGapTable[kBaudIndex] / 1000.0);
+}
+
+// Our rate over the reference's, as text: "n/a" when either master had no successful
+// exchange, as there is nothing to compare then.
+std::string ratioText(const Outcome& ours, const Outcome& theirs) {
+  if (ours.succeeded == 0 || theirs.succeeded == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ours.rate() / theirs.rate());
+  return text;
 }
 
 }  // namespace
@@ -94,8 +117,12 @@
   std::printf(
       "limit = (request + reply bytes) x 10 / baud + %d ms frame gap; wire = without the gap\n",
       tessar::FrameGapTable[kBaudIndex]);
-  std::printf("%-6s %-10s %12s %10s %10s %10s %9s\n", "words", "master", "exchanges/s", "limit/s",
-              "of limit", "of wire", "failures");
+  std::printf(
+      "exchanges/s = successful ones only; in warm-up = failures among the %d untimed exchanges\n",
+      kWarmUpExchanges);
+  std::printf("%-6s %-10s %12s %10s %10s %10s %9s %10s\n", "words", "master", "exchanges/s",
+              "limit/s", "of limit", "of wire", "failures", "in warm-up");
+  long failed = 0;  // of both masters, over all cases
   for (int words : {1, 2, 125}) {
     const double limit = wireLimit(words);
     const double wire = wireOnlyLimit(words);
@@ -119,14 +146,18 @@
     modbus_close(reference);
 
     for (const auto& [name, outcome] : {std::pair{"ours", ours}, std::pair{"libmodbus", theirs}}) {
-      std::printf("%-6d %-10s %12.1f %10.1f %9.1f%% %9.1f%% %9ld\n", words, name, outcome.rate(),
-                  limit, 100.0 * outcome.rate() / limit, 100.0 * outcome.rate() / wire,
-                  outcome.failures);
+      std::printf("%-6d %-10s %12.1f %10.1f %9.1f%% %9.1f%% %9ld %10ld\n", words, name,
+                  outcome.rate(), limit, 100.0 * outcome.rate() / limit,
+                  100.0 * outcome.rate() / wire, outcome.failures, outcome.warmUpFailures);
+      failed += outcome.allFailures();
     }
-    std::printf("%-6d %-10s %12.2f\n", words, "ratio",
-                theirs.rate() > 0 ? ours.rate() / theirs.rate() : 0);
+    std::printf("%-6d %-10s %12s\n", words, "ratio", ratioText(ours, theirs).c_str());
   }
   modbus_free(reference);
   simulator.stop();
+  if (failed > 0) {
+    std::fprintf(stderr, "failed exchanges, warm-up included: %ld\n", failed);
+    return 1;
+  }
   return 0;
 }
